On the party list screens, adding a party leaves the "记录数：" label at the count of the last listing. The label then jumps as soon as the operator cancels the "查询" dialog, closes the "导入" dialog without importing, or runs "打印" or "导出", although none of these lists anything. Those actions should leave the count alone, while a query or import that does list rows should still update it.

The count label on these screens is meant to say how many rows the last listing gave. `ListCommand` states this for adding, which leaves the row count as it was. `refreshesFooter` defaults to true, however, and the `query`, `import` and `print` commands are built without touching it. `exportCommand()` goes into `s.commands` as it comes, so it probably carries the default as well. After each of these commands the screen rewrites the label from the shared view, which by then also holds the added rows. The number therefore changes at a moment when nothing was listed.

Take a supplier list that opened with five rows, to which the operator adds two. The label reads "记录数：5" and the grid holds seven rows. If the operator opens "查询" and cancels, the present lambda ignores how the dialog ended, the footer is rewritten and the label becomes "记录数：7". With the new lines the dialog's result is not `QDialog::Accepted` and the view is still open, so the label stays at 5. If the query runs and matches three rows, the label reads 3 both before and after the change.

One alternative is to let adding refresh the label too, so that it always matches the grid. That contradicts what `ListCommand` says about adding, so I keep that rule and correct the commands that break it. For `print` and `export`, clearing `refreshesFooter` is enough, because neither changes the rows. For `import` I can clear it as well: `TFdr1` lists the caller's rows again and rewrites the row count itself after an import, whatever the result. For `query` a flag alone is not enough, since an accepted query must update the label, so the lambda calls `refreshFooter()` itself. I test `d->result()` because `runQuery` closes the dialog as accepted once it has listed the matching rows.

A query that fails inside the dialog needs care. The error probably leaves the shared view closed, and the operator may then cancel. If only an accepted result counted, the label would go on showing rows that are gone. The lambda therefore also refreshes when `screen.query()->isOpen()` is false, which is what happens today in that case. I leave the "修改" command as it is: it reads the stored row again first, and a row deleted meanwhile is taken out of the list, so its refresh may be needed. The export command is shared with other screens, so I clear the flag on a local copy and the other screens keep their behaviour. The order of `s.commands` does not change.

A test should add a party and then check that the label keeps its number after a cancelled "查询", a "导入" dialog closed without importing, a "打印" and a "导出". It should also check that an accepted query shows the number of matching rows and that a completed import shows the new total. A query that leaves the view closed deserves a case too, with the label rewritten after the dialog is cancelled.

@@ -64,7 +64,13 @@
     ListCommand query{QStringLiteral("查询"), [type](ListScreen& screen) {
                           auto d = makeQueryDialog(type, &screen);
                           prompt().exec(d.get());
+                          // A cancelled dialog listed nothing, so the count label stays. A query that
+                          // failed may have left the list closed; the old count is then wrong too.
+                          const bool listed = d->result() == QDialog::Accepted;
+                          if (listed || !screen.query()->isOpen())
+                              screen.refreshFooter();
                       }};
+    query.refreshesFooter = false;
     ListCommand print{QStringLiteral("打印"),
                       [&k](ListScreen& screen) {
                           // The print layout is filled from the rows the shared view currently
@@ -77,9 +83,16 @@
     // opens nothing.
     ListCommand import{QStringLiteral("导入"), [&k](ListScreen& screen) { runImportDialog(k.table, screen); },
                        true};
-    // This order is the order the commands take on the screen; export is the shared sheet-export
-    // command.
-    s.commands = {add, change, remove, query, import, exportCommand(), print};
+    // The import dialog lists again and rewrites the count label itself after an import; closed
+    // without one, it leaves the label as it was.
+    import.refreshesFooter = false;
+    // Export is the shared sheet-export command. Neither it nor printing changes what is listed, so
+    // the count label stays.
+    ListCommand sheetExport = exportCommand();
+    sheetExport.refreshesFooter = false;
+    print.refreshesFooter = false;
+    // This order is the order the commands take on the screen.
+    s.commands = {add, change, remove, query, import, sheetExport, print};
     return s;
 }
 
